The built-in loop keeps the loudness it started with: a different YINLIANG value reaching the tick's hand-shake while the loop plays is ignored until the next silence and restart. The playing loop should take on the new level without starting over, so that a volume change is heard at once.

BuiltinSoundHandshake receives `yinliang` on every call, but uses it only when `restartPending` is set, where it passes the value to StartBuiltInSound and clears the flag. From then on, a call with `silenceRequested` false matches neither branch. The channel's volume is set just before Mix_PlayChannel, so a later value has no effect until a silence sets `restartPending` again. The view passes its current Yinliang setting to this hand-shake, which runs after every frame, so the new value already arrives here and is simply dropped.

Setting `restartPending` whenever the value differs would be the shortest route, but it would load and convert the recording again, jump back to its beginning and raise the `starts` counter. Mix_Volume acts on the channel while it plays, so setting the volume is enough. I put that call in a small helper, ApplyLevel, which also records the value it used. StartBuiltInSound and the hand-shake both go through it, so the recorded value cannot drift from what the channel was given. Since the hand-shake runs so often, it compares against the recorded value and leaves the mixer alone when nothing has changed.

Take a loop started with 0, which is full level, followed by a hand-shake with false and 65535, which means silence. Today neither branch runs and the loop stays at full level. With the third branch, 65535 differs from the recorded 0, so the channel drops to volume 0 while the loop keeps running. A second call with 65535 does nothing.

The new branch also requires `loop`, so a start that left no chunk behind does not lead to mixer calls. During a requested silence the first branch still wins, and the restart applies whatever value is current then. StartBuiltInSound sets the volume unconditionally, even if the value equals the recorded one, because the channel may have been reset in between. A test should start the loop at one value, hand-shake with another, and check that Mix_Volume queried with -1 matches BuiltinSoundMixVolume of the second value while `starts` stays the same.

@@ -21,6 +21,14 @@
 BuiltinSoundCounters counters;
 // Channel 0 holds one loop per process; it restarts after a silence.
 bool restartPending = true;
+// The YINLIANG value the channel's volume was last set from.
+int appliedYinliang = 0;
+
+// One level for the channel: left and right sound alike.
+void ApplyLevel(int yinliang) {
+    Mix_Volume(kBuiltinSoundChannel, BuiltinSoundMixVolume(yinliang));
+    appliedYinliang = yinliang;
+}
 
 void FreeLoop() {
     if (!loop) return;
@@ -64,8 +72,8 @@
         std::vector<Uint8>().swap(loopSamples);
         return;
     }
-    // One level for the channel: left and right sound alike.
-    Mix_Volume(kBuiltinSoundChannel, BuiltinSoundMixVolume(yinliang));
+    // Always set here, even to the same value: the channel may have been reset.
+    ApplyLevel(yinliang);
     if (Mix_PlayChannel(kBuiltinSoundChannel, loop, -1) < 0)
         ReportProblem(std::string("cannot play the built-in sound: ") + Mix_GetError());
 }
@@ -82,6 +90,9 @@
     } else if (restartPending) {
         StartBuiltInSound(yinliang);
         restartPending = false;
+    } else if (loop && yinliang != appliedYinliang) {
+        // The level changed under a playing loop: it follows without a restart.
+        ApplyLevel(yinliang);
     }
 }
 
